On Windows the serial link says nothing about the quality of an open line. When the driver flags framing errors, parity errors or overruns, the device discards the flags, and it does not say what rate the driver really runs at. An operator with a wrong rate or a bad cable therefore sees only damaged data.

The Windows device should supply running counts of framing, parity and both kinds of overrun errors, and the rate read back from the driver. The counts should work with drivers that keep no statistics of their own. Errors flagged before the working settings apply should not be counted from those flags. Reading must go on as before.

The Windows device already receives the information that an operator needs, and it throws that information away. `TakeWaiting` calls `ClearCommError` and keeps only `status.cbInQue`. The end of `ReadUpTo` calls `ClearCommError` to release a line that aborts on error. Both calls fill a local `errors` variable that nobody reads. Because `ClearCommError` also resets the flags it returns, an error that passes through either call is lost for good.

`SerialDevice` already has the two questions that matter here. `GetLineErrors` asks for the driver's running counts of receive errors, and `ActualBaudRate` asks for the rate read back after `ApplyWorking`. Both have defaults for a device that cannot say more. On Windows the link therefore probably gets false for the first and 0, meaning unknown, for the second. `LineHealthMeter` and the warning for a rate that is off are written for every platform, so once the device answers, no other layer should need to change.

The best source for the counts is the driver itself. Windows serial drivers may answer the `IOCTL_SERIAL_GET_STATS` request with totals for framing, parity, UART overrun and buffer overrun errors, which are exactly the four fields of `LineErrors`. These totals count each error and do not depend on how often anyone asks. `ClearCommError` only says that a kind of error has happened at least once since the previous call.

That request is optional, and drivers for USB adapters may well refuse it, so it cannot be the only source. For those drivers I count the flags from `ClearCommError`. Each call adds at most one to each kind, so the result is a lower bound. The meter cares about growth, and a lower bound still shows clearly that a line is bad.

Counting flags works only if no call drops them. The reader and the GUI thread can both clear them, and whichever comes first takes them away from the other. I therefore route the calls on the working line through one helper, `TakeErrors`, which hands the flags to a shared tally, `seen_`. The tally holds four atomic counters. A lock would be heavier than needed, because the four numbers do not have to be consistent with each other.

Take a streaming line where the driver holds 40 bytes and has flagged `CE_FRAME | CE_RXPARITY`, which is 0x0C. Under the present lines `TakeWaiting` gets `errors` as 0x0C and `cbInQue` as 40, reads up to 40 bytes, and the 0x0C disappears. Under the new lines the same call reads the same bytes, but `seen_` first gains one framing error and one parity error. If the driver keeps no statistics, the next `GetLineErrors` returns those counts, together with anything flagged since.

The two sources must not be mixed while one port stays open. A driver total of 500 followed by a tally of 3 would look like a counter restart, and the reverse would look like a burst of errors. So `source_` starts as `Unknown`, and the first successful answer after an open settles it. Once it is `Driver`, a failed request makes `GetLineErrors` return false, and it does not switch to the flags. `Open` sets it back to `Unknown`, because the device behind the same name may be a different one after a loss.

A line that does not stream ends its reads in `ReadUpTo` without any look at the flags. If only the GUI thread asked, a whole interval of damage would count as one. When the flags are the source, `ReadUpTo` therefore also takes them after a read that brought bytes. Empty reads and ports with driver statistics do not pay for that extra call. The result of the read stays `ReadEnd::Done` in each of these cases.

The statistics request runs on the GUI thread, on a handle opened with `FILE_FLAG_OVERLAPPED`, so it needs its own `OVERLAPPED` and event. It must not use `readEvent_`, which belongs to the reader's requests. I limit the normal wait to 100 ms and then cancel. After the cancel I still wait for the request to finish, because the driver may write into `stats` and `request` until then. `Write` and the stop path of `ReadUpTo` treat their requests in the same way.

Errors flagged before the working settings take effect should not count in the tally. A line that is already sending while the port still has its saved rate will easily cause framing errors. `ApplyWorking` therefore clears the flags once after `SetCommState` succeeds and drops what it gets. The error code of a failed `SetCommState` is still taken immediately, so the failure a caller sees is the same. The driver's own totals may include such early errors, but `LineErrors` says that only growth matters.

The rate is the simpler half. `ActualBaudRate` calls `GetCommState` and returns `BaudRate`. If an operator asks for 250000 and the driver reports 230400, the new lines return 230400. That is almost 8 percent off and well beyond the 2 percent that `RateIsOff` allows. If the driver merely repeats the requested rate, the answer is that rate and no warning follows. A failed call, or a value that does not fit in an int, gives 0.

A break condition, `CE_BREAK`, has no field in `LineErrors`. I leave it out of the tally, because counting it as a framing error would claim something the driver did not say. The flag was ignored before, so nothing is lost by this.

One point outside this class still has to be checked. `ThreadIO` must keep the handle open while the GUI thread is inside `GetLineErrors`. The interface says that the call can run while the reader is reading, so this is probably already handled through its port lock. A handle that has gone bad makes both sources fail, and the method returns false.

A test should pin down that a framing flag seen by the reader's `TakeWaiting` appears in a later `GetLineErrors`, on a driver that refuses the statistics request. It should also check that repeated calls never make the counts fall while the port stays open, and that flags raised before `ApplyWorking` do not show up in the tally. For the rate, it is enough to open a port at a common rate and expect that rate or 0. Reads with and without bytes should return the same `ReadEnd` values and counts as today.

@@ -1,14 +1,18 @@
 // The serial device on Windows: \\.\COMn opened alone and overlapped, a DCB for the line
 // settings, the port's own time-outs for reads, and events for the stop signal and for each
-// transfer.
+// transfer. Receive errors come from the driver's statistics, or else are counted from the
+// flags that ClearCommError gives.
 #include "ComPorts.h"
 #include "PortList.h"
 #include "SerialDevice.h"
 #include "Threadio.h" // SystemErrorText
 
 #include <windows.h>
+#include <winioctl.h> // CTL_CODE
 
 #include <algorithm>
+#include <atomic>
+#include <climits>
 
 namespace vemor {
 
@@ -43,6 +47,93 @@
         return false;
     }
 }
+
+// The request for a serial driver's statistics and its answer: IOCTL_SERIAL_GET_STATS and
+// SERIALPERF_STATS of the driver kit's ntddser.h, which a program's build need not have.
+constexpr DWORD GetStatsRequest =
+    CTL_CODE(FILE_DEVICE_SERIAL_PORT, 35, METHOD_BUFFERED, FILE_ANY_ACCESS);
+
+struct DriverStats {
+    ULONG Received;
+    ULONG Transmitted;
+    ULONG FrameErrors;
+    ULONG SerialOverruns; // the UART's own receive register
+    ULONG BufferOverruns; // the driver's receive buffer
+    ULONG ParityErrors;
+};
+static_assert(sizeof(DriverStats) == 6 * sizeof(ULONG));
+
+// A driver answers from memory; one that takes longer than this is not waited for.
+constexpr DWORD StatsWaitMs = 100;
+
+// The driver's own error counts since it started counting; false when it keeps none or does
+// not answer. Any thread: the request has its own event.
+bool ReadDriverCounts(HANDLE port, LineErrors& out) {
+    const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) {
+        return false;
+    }
+    OVERLAPPED request{};
+    request.hEvent = event;
+    DriverStats stats{};
+    DWORD n = 0;
+    bool ok = DeviceIoControl(port, GetStatsRequest, nullptr, 0, &stats, sizeof stats, &n,
+                              &request) != FALSE;
+    if (!ok && GetLastError() == ERROR_IO_PENDING) {
+        if (WaitForSingleObject(event, StatsWaitMs) != WAIT_OBJECT_0) {
+            CancelIoEx(port, &request);
+        }
+        // The answer and the request belong to this call: it must be over before they go.
+        ok = GetOverlappedResult(port, &request, &n, TRUE) != FALSE;
+    }
+    CloseHandle(event);
+    if (!ok || n < sizeof stats) {
+        return false;
+    }
+    out.Framing = stats.FrameErrors;
+    out.Parity = stats.ParityErrors;
+    out.Overrun = stats.SerialOverruns;
+    out.BufferOverrun = stats.BufferOverruns;
+    return true;
+}
+
+// Counts the error flags of ClearCommError, for drivers without statistics. A flag says "at
+// least once since the last call", so the counts are the least there can have been. A break
+// is not counted: LineErrors has no place for it. Any thread.
+class ErrorTally {
+public:
+    void Add(DWORD flags) {
+        Count(framing_, flags, CE_FRAME);
+        Count(parity_, flags, CE_RXPARITY);
+        Count(overrun_, flags, CE_OVERRUN);
+        Count(bufferOverrun_, flags, CE_RXOVER);
+    }
+
+    LineErrors Counts() const {
+        LineErrors out;
+        out.Framing = framing_.load();
+        out.Parity = parity_.load();
+        out.Overrun = overrun_.load();
+        out.BufferOverrun = bufferOverrun_.load();
+        return out;
+    }
+
+private:
+    static void Count(std::atomic<std::uint64_t>& count, DWORD flags, DWORD flag) {
+        if ((flags & flag) != 0) {
+            count.fetch_add(1);
+        }
+    }
+
+    std::atomic<std::uint64_t> framing_{0};
+    std::atomic<std::uint64_t> parity_{0};
+    std::atomic<std::uint64_t> overrun_{0};
+    std::atomic<std::uint64_t> bufferOverrun_{0};
+};
+
+// Where an open port's error counts come from. Settled by the first answer after an open and
+// kept until the next one, so that the counts of two sources never mix.
+enum class CountSource { Unknown, Driver, Flags };
 
 class Win32Device final : public SerialDevice {
 public:
@@ -114,6 +205,7 @@
             err = LastError();
             return InvalidPortHandle;
         }
+        source_.store(CountSource::Unknown); // another device may answer to the name now
         return reinterpret_cast<PortHandleValue>(h);
     }
 
@@ -160,7 +252,14 @@
         working.StopBits = ONESTOPBIT;
         working.fDtrControl = DTR_CONTROL_ENABLE;
         working.fRtsControl = RTS_CONTROL_ENABLE;
-        return SetCommState(Handle(handle), &working) ? 0 : LastError();
+        if (!SetCommState(Handle(handle), &working)) {
+            return LastError();
+        }
+        // Errors flagged under the former settings say nothing about the line as it runs now:
+        // they are cleared and not counted.
+        DWORD former = 0;
+        ClearCommError(Handle(handle), &former, nullptr);
+        return 0;
     }
 
     void Restore(PortHandleValue handle) override { SetCommState(Handle(handle), &saved_); }
@@ -182,9 +281,8 @@
                         std::uint32_t& count, int& lostErr) override {
         const HANDLE port = Handle(handle);
         count = 0;
-        DWORD errors = 0;
         COMSTAT status{};
-        if (!ClearCommError(port, &errors, &status)) {
+        if (!TakeErrors(port, &status)) {
             const DWORD err = GetLastError();
             if (DeviceGone(err)) {
                 lostErr = static_cast<int>(err);
@@ -232,7 +330,49 @@
         return static_cast<int>(err);
     }
 
+    // The rate in the driver's settings, which need not be the one asked for.
+    int ActualBaudRate(PortHandleValue handle) override {
+        DCB now{};
+        now.DCBlength = sizeof now;
+        if (!GetCommState(Handle(handle), &now) || now.BaudRate > static_cast<DWORD>(INT_MAX)) {
+            return 0;
+        }
+        return static_cast<int>(now.BaudRate);
+    }
+
+    bool GetLineErrors(PortHandleValue handle, LineErrors& out) override {
+        const HANDLE port = Handle(handle);
+        const CountSource source = source_.load();
+        if (source != CountSource::Flags) {
+            if (ReadDriverCounts(port, out)) {
+                source_.store(CountSource::Driver);
+                return true;
+            }
+            if (source == CountSource::Driver) {
+                return false; // no answer this time; the tally would not go on from its counts
+            }
+        }
+        if (!TakeErrors(port, nullptr)) {
+            return false;
+        }
+        source_.store(CountSource::Flags);
+        out = seen_.Counts();
+        return true;
+    }
+
 private:
+    // ClearCommError forgets the flags it gives, whichever thread asks: on the working line it
+    // is called only here, so that none is lost to the tally. False with GetLastError set when
+    // the call fails.
+    bool TakeErrors(HANDLE port, COMSTAT* status) {
+        DWORD errors = 0;
+        if (!ClearCommError(port, &errors, status)) {
+            return false;
+        }
+        seen_.Add(errors);
+        return true;
+    }
+
     ReadEnd ReadUpTo(HANDLE port, std::uint8_t* buf, std::uint32_t size, std::uint32_t& count,
                      int& lostErr) {
         count = 0;
@@ -258,6 +398,11 @@
         }
         count = n;
         if (err == ERROR_SUCCESS || err == ERROR_TIMEOUT) {
+            // Without driver statistics, a look after each read that brought bytes keeps many
+            // errors from counting as one.
+            if (count > 0 && source_.load() == CountSource::Flags) {
+                TakeErrors(port, nullptr);
+            }
             return ReadEnd::Done; // ERROR_TIMEOUT: Wine's word for a read time-out
         }
         if (DeviceGone(err)) {
@@ -267,14 +412,16 @@
         // A line error with abort-on-error set fails every read until it is cleared. Whatever
         // else failed, the next read waits one read time-out, so a failing port is never
         // read at full speed.
-        DWORD errors = 0;
-        ClearCommError(port, &errors, nullptr);
+        TakeErrors(port, nullptr);
         return count == 0 && WaitForStop(20) ? ReadEnd::Stop : ReadEnd::Done;
     }
 
     HANDLE stop_ = nullptr;      // manual reset; set from any thread, waited on by the reader
     HANDLE readEvent_ = nullptr; // auto reset; the reader's read requests only
     DCB saved_{};                // as read at the first open; creator before start, then read-only
+    ErrorTally seen_;            // flags taken by the reader and by GetLineErrors
+    // Reset by whoever opens the port, settled by GetLineErrors, read by the reader.
+    std::atomic<CountSource> source_{CountSource::Unknown};
 };
 
 } // namespace
